Mapping a world box onto the main canvas goes wrong once the box reaches behind the main camera. Corners behind the camera are projected mirrored and still count, so the rectangle can stretch over the opposite side of the canvas, and a box entirely behind the camera still gets a rectangle with a real size. The rectangle should enclose only the part of the box in front of the camera, and be a zero rectangle when no part is. Boxes clearly in front, and the mapping of single positions, must keep today's results.

The box overload of WorldToMainCanvas builds the eight corners of the bounds, sends each one through the point overload and keeps the smallest and largest canvas coordinates. The point overload takes x and y from WorldToViewportPoint and drops the depth v.z, as its own comment says. For a point ahead of the camera that is right. For a point behind it, the depth is the one value that would show that x and y cannot be trusted.

The camera documents what it does there: a point behind it has a negative z, and its x and y are mirrored, as a projection leaves them. A corner behind the camera on the right therefore comes out on the left. The min and max in the box overload cannot tell it from a real corner, so a single such corner is enough to pull the rectangle across the canvas.

A worked case makes this concrete. I take a main camera at the origin looking along +z with a vertical field of view of 60 degrees, and a canvas of 1920 x 1080 with the same aspect ratio as the screen. A point then lands at about 935.3 * x / z horizontally and 935.3 * y / z vertically. The box runs from 1 to 2 in x, from -1 to 1 in y and from -1 to 2 in z, so it lies wholly to the right of the view axis and passes beside the camera.

Under the present lines the corners at z = 2 give x values of about 467.7 and 935.3, which is correct. The corners at z = -1 give about -935.3 and -1870.6, which is the mirror image. The rectangle runs from -1870.6 to 935.3 in x. It covers the whole left half of the canvas, where the box is not, and stops short of the right edge at 960, which the box does reach.

A box entirely behind the camera is wrong in a simpler way. With the same x and y ranges and z from -3 to -1, the rectangle spans about -1870.6 to -311.8 in x. It has a real size and overlaps the canvas, although no part of the box can be seen.

Skipping the corners behind the camera is the obvious small fix, but it is not enough. In the first case it would leave only the four corners at z = 2 and a rectangle from 467.7 to 935.3, while the visible part of the box continues past the right edge as it comes closer to the camera. The box has to be cut at a plane in front of the camera, and the points where its edges cross that plane have to count as well.

That set of points is sufficient. The part of a box in front of a plane is convex, and its vertices are the corners on the front side plus the crossings on the edges. A projection keeps straight lines straight for everything in front of the camera, so the extremes on the canvas are always reached at one of those vertices. Twelve edges are few enough to test directly.

To find the crossings I need the depth of each corner, so the box overload has to talk to the camera itself instead of going through the point overload. I move the lookup of the main camera and the canvas size into ViewOf, which returns a small CanvasView, and the conversion from viewport to canvas units into its FromViewport. Both overloads then share the same arithmetic, and a box no longer looks the camera and canvas up again for each corner. CanvasExtent takes over the min and max that the loop keeps by hand today.

The crossing itself is a linear interpolation in world space. The viewport z is the depth along the view direction, which changes linearly along an edge, so the fraction is (kMinBoxDepth - a) / (b - a) for end depths a and b. The interpolated point goes through WorldToViewportPoint again, because viewport x and y do not change linearly with depth. The division is safe, since an edge is cut only when its ends are on different sides, and then a and b differ.

The cutting plane cannot lie at depth 0, where a perspective projection divides by zero. I set kMinBoxDepth to 0.01 world units. That is large enough for a crossing to keep a positive depth after float rounding at ordinary level coordinates, and small enough that little of a box in front is lost. The camera's own near plane would be another choice, but it is a setting of each camera, and a larger value there would change the rectangle of boxes that map correctly today.

For the first example the new lines keep 467.7 and 935.3 from the far corners and add crossings at depth 0.01, at about 93531 and 187061 in x. The rectangle starts at 467.7 and runs far past the right edge, so within the canvas it covers exactly the columns that the box covers. I do not clamp it to the canvas: a box that is partly off screen already gives a rectangle that extends beyond the canvas, and callers can intersect it if they need to.

For the second example no corner is far enough in front and no edge crosses the plane, so nothing is added to the extent. The infinities must not reach Rect::MinMax in that case, and ToRect returns a default Rect instead. A missing camera or canvas gives the same zero rectangle, which is what the present loop yields when all eight corners map to (0, 0). With no width or height, it contains no point.

Some results stay and a few narrow ones move. When all eight corners are at depth 0.01 or more, the same eight values come from the same formula and the rectangle is identical. A corner between depth 0 and 0.01 is now cut, which trims an extremely large coordinate. An orthographic camera probably does not mirror points behind it, but the parts behind it are cut too, which fits the wish to enclose only what is in front. The point overload still maps a position behind the camera as it does today, because a Vec2 has no way to say that there is no answer.

The existing tests map a box ahead of the camera and compare it with a single mapped corner, and they should hold unchanged. New cases should pin a box that straddles the camera to one side, checking that the left limit is that of the far corner and that the right limit passes the canvas edge, and a box wholly behind, checking for a zero rectangle. A straddling box centred on the view axis would be a weak test, because its mirrored corners fall symmetrically and can hide the fault.

@@ -5,11 +5,13 @@
  * its step. Start hooks up the menu before it opens the first tab, because OpenTab relies on a
  * toggle change to run the handler. curPageType is read here to choose that first tab and to
  * decide whether the challenge list scrolls back. The rest forwards tips and popups to their
- * widgets and converts world and screen points to canvas points.
+ * widgets and converts world and screen points to canvas points. A world box is mapped by the part
+ * of it that lies in front of the camera.
  */
 #include "game/core/ui-root/UIGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -422,38 +424,90 @@
   return Ember::Camera::Main();
 }
 
-}  // namespace
-
-Ember::Vec2 UIGame::WorldToMainCanvas(Ember::Vec3 worldPosition) const {
-  const Ember::Camera* camera = MainCamera();
-  const Ember::RectTransform* canvasRect =
-      uiCanvas ? uiCanvas->GetGameObject().GetComponent<Ember::RectTransform>() : nullptr;
-  // A default Vec2 stands for "no camera or canvas"; callers get no other sign of it.
-  if (!camera || !canvasRect) return {};
-  const Ember::Vec3 v = camera->WorldToViewportPoint(worldPosition);
-  const Ember::Vec2 size = canvasRect->Size();
+// The depth, in world units in front of the camera, from which a box is mapped. At depth 0 a
+// perspective projection has no value, and behind the camera x and y come out mirrored, so the
+// part of a box nearer than this is cut off.
+constexpr float kMinBoxDepth = 0.01f;
+
+// The main camera and the size of the canvas its picture is mapped onto.
+struct CanvasView {
+  const Ember::Camera* camera = nullptr;  // none when the camera or the canvas is missing
+  Ember::Vec2 size;
+
   // Viewport coordinates run from 0 to 1 from the lower left corner, so half the size is taken off
   // to centre them. On a canvas of 1920 x 1080, (0.5, 0.5) gives (0, 0) and (1, 0.25) gives (960,
   // -270). The depth v.z is dropped.
-  return {v.x * size.x - size.x / 2, v.y * size.y - size.y / 2};
+  Ember::Vec2 FromViewport(Ember::Vec3 v) const {
+    return {v.x * size.x - size.x / 2, v.y * size.y - size.y / 2};
+  }
+};
+
+// The smallest canvas rectangle that holds the points added to it.
+struct CanvasExtent {
+  // Starting from the infinities lets the first point set all four limits without a special case.
+  Ember::Vec2 min{INFINITY, INFINITY};
+  Ember::Vec2 max{-INFINITY, -INFINITY};
+
+  void Add(Ember::Vec2 c) {
+    min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+    max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+  }
+
+  // A zero rectangle when no point was added, so the infinities never get out.
+  Ember::Rect ToRect() const { return min.x <= max.x ? Ember::Rect::MinMax(min, max) : Ember::Rect{}; }
+};
+
+CanvasView ViewOf(const Ember::Ref<Ember::Canvas>& canvas) {
+  const Ember::Camera* camera = MainCamera();
+  const Ember::RectTransform* canvasRect =
+      canvas ? canvas->GetGameObject().GetComponent<Ember::RectTransform>() : nullptr;
+  if (!camera || !canvasRect) return {};
+  return {camera, canvasRect->Size()};
+}
+
+}  // namespace
+
+Ember::Vec2 UIGame::WorldToMainCanvas(Ember::Vec3 worldPosition) const {
+  const CanvasView view = ViewOf(uiCanvas);
+  // A default Vec2 stands for "no camera or canvas"; callers get no other sign of it.
+  if (!view.camera) return {};
+  return view.FromViewport(view.camera->WorldToViewportPoint(worldPosition));
 }
 
 Ember::Rect UIGame::WorldToMainCanvas(const Ember::Bounds& bounds) const {
   const Ember::Vec3 lo = bounds.Min();
   const Ember::Vec3 hi = bounds.Max();
-  // Starting from the infinities lets the first corner set all four limits without a special case.
-  Ember::Vec2 min{INFINITY, INFINITY};
-  Ember::Vec2 max{-INFINITY, -INFINITY};
+  const CanvasView view = ViewOf(uiCanvas);
+  // The same zero rectangle as for a box with no part in front of the camera.
+  if (!view.camera) return {};
+  std::array<Ember::Vec3, 8> corners;
+  std::array<Ember::Vec3, 8> seen;  // the corners in viewport coordinates; z is the depth
+  CanvasExtent extent;
   for (int corner = 0; corner < 8; ++corner) {
     // The bits of corner choose the high or low end of x, y and z: corner 5 is binary 101 and
     // gives hi.x, lo.y, hi.z. All eight are needed, because with a turned or perspective camera
     // any of them can be the outermost on the canvas.
     const Ember::Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-    const Ember::Vec2 c = WorldToMainCanvas(p);
-    min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-    max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-  }
-  return Ember::Rect::MinMax(min, max);
+    corners[corner] = p;
+    seen[corner] = view.camera->WorldToViewportPoint(p);
+    if (seen[corner].z >= kMinBoxDepth) extent.Add(view.FromViewport(seen[corner]));
+  }
+  // Where an edge passes through the cutting plane, the crossing is a corner of the part in front.
+  // Going only from a clear bit to the same bit set visits each of the twelve edges once.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (const int bit : {1, 2, 4}) {
+      if (corner & bit) continue;
+      const int other = corner | bit;
+      const float a = seen[corner].z;
+      const float b = seen[other].z;
+      if ((a >= kMinBoxDepth) == (b >= kMinBoxDepth)) continue;
+      // Depth changes linearly along the edge in the world, but viewport x and y do not, so the
+      // crossing is found in the world and then projected.
+      const Ember::Vec3 cut = Ember::Vec3::Lerp(corners[corner], corners[other], (kMinBoxDepth - a) / (b - a));
+      extent.Add(view.FromViewport(view.camera->WorldToViewportPoint(cut)));
+    }
+  }
+  return extent.ToRect();
 }
 
 Ember::Vec2 UIGame::ScreenToUiCameraLocalPos(Ember::Vec2 screenPoint, const Ember::RectTransform& rect) const {
